The window test for WAV files only checks that a refused recording is explained in a box. It does not check that the measurement already shown survives the refusal, although losing it would cost the user a run. Please cover this: after a loudspeaker measurement, a recording that is missing, empty or cut off in its header is refused with the box, and the measured response stays.

The present test ends with one refusal. It expects exactly one box, the caption "Analyse WAV recording" and a text that begins with "The file is not a WAV file that can be read". Nothing after that looks at the program state, so an analysis that cleared or overwrote the response before it noticed the bad file would still pass. The application's interface promises that a refused recording changes nothing, and that promise deserves a check at the window as well.

I could append state checks to the end of the existing test, but I prefer a case of its own. By its end that test has probably already replaced the measurement with an analysed recording, so it is a weak place to ask whether a measurement survives. The new case measures the simulated loudspeaker and goes straight to the refusals, so the curve at risk is a real measured one. It also keeps the existing checks as they are.

Three files cover different ways of being unreadable. `absent.wav` is never created, so opening it has to fail. `empty.wav` exists with zero bytes. `cut.wav` is an excitation the program has just exported, shortened to 20 bytes: that is room for the 12-byte RIFF header and one 8-byte chunk header, and for no chunk contents. It therefore starts like a genuine WAV file, but holds neither a complete format description nor a sample. I leave out a well-formed but too short recording, because how the analysis treats it would still have to be checked.

For each file the test should pin down that exactly one more box appears, that its caption is the menu entry's, and that its text is not empty. I do not fix the wording, since the reason may well differ between a missing file and a damaged one. The state checks are that `responseValid` still holds, that no run is under way, and that the magnitudes at points 151 and 575 of the response equal those taken before the first refusal. Exact equality is right here, because a refusal should not recompute anything. Two points are a sample of the curve and not a full comparison, but clearing the curve or replacing it with a flat one would change at least one of them.

Take `cut.wav` as an example. Under the present lines no such file is tried, so a reader that accepted its first 20 bytes and then wiped the response would go unnoticed. Under the new lines it is the third file, so the test expects `dialogs.boxes.size()` to be 3 and both magnitudes to be unchanged. With `absent.wav`, the first file, the expected count is 1. `SCOPED_TRACE` names the file in any failure, which matters because the three share one loop. The comment at the top of the file describes what is covered, so it also has to say that the measurement stays.

@@ -1,7 +1,8 @@
 // WAV files from the window: the "Session" button's menu exports the impulse
 // response and the excitation, and analyses a recording of the excitation as
 // a measurement (here the excitation itself, a perfect cable); a refused
-// recording says why in a box captioned as the menu entry.
+// recording says why in a box captioned as the menu entry, and the
+// measurement shown before it stays.
 
 #include <QApplication>
 #include <QMenu>
@@ -106,3 +107,34 @@
   EXPECT_EQ(dialogs.boxes[0].text.rfind("The file is not a WAV file that can be read", 0), 0u)
       << dialogs.boxes[0].text;
 }
+
+TEST_F(WavWindowTest, RefusedRecordingKeepsTheMeasurement) {
+  ASSERT_TRUE(chooseStartingWith("inDev", "Simulator: loudspeaker"));
+  measure();
+  ASSERT_TRUE(state().responseValid);
+
+  // Three files that cannot be read: one that is not there, one without a
+  // byte, and an excitation cut off after the RIFF header and the header of
+  // its first chunk.
+  std::ofstream(path("empty.wav")) << "";
+  pick(kExcitationEntry, path("cut.wav"));
+  ASSERT_TRUE(dialogs.boxes.empty());
+  std::filesystem::resize_file(path("cut.wav"), 20);
+
+  const ComplexCurve& r = state().setup.response;
+  const auto low = abs(r[151]);  // 20.1 Hz
+  const auto mid = abs(r[575]);  // 1.00 kHz
+  size_t refused = 0;
+  for (const char* name : {"absent.wav", "empty.wav", "cut.wav"}) {
+    SCOPED_TRACE(name);
+    pick(kAnalyseEntry, path(name));
+    ++refused;
+    ASSERT_EQ(dialogs.boxes.size(), refused);
+    EXPECT_EQ(dialogs.boxes.back().caption, "Analyse WAV recording");
+    EXPECT_FALSE(dialogs.boxes.back().text.empty());
+    EXPECT_FALSE(runUnderway());
+    EXPECT_TRUE(state().responseValid);
+    EXPECT_EQ(abs(r[151]), low);
+    EXPECT_EQ(abs(r[575]), mid);
+  }
+}
